When uncertainties are shown, a row's value reads like "5,20*5,20 = 27,04 ± 0,08 m2". In a narrow "Pole/Długość" column, `SkrocTekstWartosci` shortens the formula but treats "± 0,08" as being as important as the value. A result that still does not fit is returned too wide, and a value without a formula is cut from the right, losing its unit and part of the sigma.

The uncertainty should give way first: its digits become an ellipsis, then the uncertainty goes altogether, so that value and unit stay readable in narrower columns. Texts without an uncertainty must come out as today.

`SkrocTekstWartosci` fits a value line into a pixel width. A text that fits is returned as it is. Otherwise the function looks for the last " = " and splits the line into a formula and a result. The formula is elided into whatever room the result leaves, and the comment gives the reason: the user prices from the result, so no digit of it may be lost. That rule works for a plain "27,04 m2", but it knows nothing of a result that carries its uncertainty.

The uncertainty is optional in the tree: when it is switched on, `TekstyWiersza` follows the first value with "± sigma". The result part then becomes " = 27,04 ± 0,08 m2", about twice as long as before. The function has no way to shorten it. When `miejsce` is no larger than the width of an ellipsis, it returns the ellipsis plus the whole result without measuring that string, so the answer can be wider than `ASzerokosc`. What the cell does with an overlong text is the window's business, but it probably clips it.

The branch without " = " has a different weakness. It hands the entire text to `elidedText` with `Qt::ElideRight`, which takes characters from the end. The unit goes first and then the sigma's digits, although the value and unit alone might have fitted. A half-cut sigma is worse than none, because it can read as a smaller one.

Some numbers make this concrete. Suppose each character is 10 pixels wide and the text is "5,20*5,20 = 27,04 ± 0,08 m2", 270 pixels in all. At a width of 150 the result part takes 180, so `miejsce` is -30 and the present answer is "…= 27,04 ± 0,08 m2", which is 180 pixels, 30 too many. With the new lines the answer is "…= 27,04 ±… m2" at 140 pixels. At a width of 120 that form no longer fits either, and the answer becomes "…= 27,04 m2" at 110 pixels.

The same metric shows the case without a formula. "27,04 ± 0,08 m2" needs 150 pixels. At 120 it comes back today as "27,04 ± 0,0…", which has lost the unit and shows a misleading sigma; the new answer is "27,04 ±… m2" at 110 pixels. At 90 today's answer is "27,04 ± …", and the new one is "27,04 m2" at 80 pixels.

I use two steps rather than dropping the uncertainty at once. "±…" still tells the user that the value has a sigma and that the column is too narrow for it, which is more honest than a bare number. The bare number comes only after that, since it is also what the tree shows with uncertainties switched off, and a readable value with its unit matters more than the sign. Each form is measured with the same `horizontalAdvance` comparison that opens the function, and the first one that fits is returned.

An alternative is to have `TekstyWiersza` hand over the value, sigma and unit separately, so nothing has to be found in a string. That would change `TTekstyWiersza` and the signature of `SkrocTekstWartosci`, both of which other files rely on. The function already finds the result by searching for " = ", so searching for the ± sign inside the result follows the same approach. The unit is whatever follows the last space, because the units in these rows, "m2" and "m", contain none. If the last space is directly after the sign, there is no unit to keep apart, and the text keeps its single form.

The order of sacrifice stays the same: the formula is still shortened before anything else. While `miejsce` is larger than an ellipsis, the line that elides the formula works as before and the sigma stays whole. When the room runs out, the first form tried is exactly today's string, so it is kept wherever it fits. A result without ± has only that one form, so such rows give the same text as now, including one that is still too wide. A text without " = " and without ±, such as "Plan bez wymiarów", still goes to `elidedText` unchanged.

Some widths are too small even for the value and unit. With a formula the function then returns the shortest form, still too wide but closer to fitting than the present string. Without a formula the shortest form is elided from the right, and its ellipsis shows that it is incomplete. The ellipsis now appears in several places, so I give it a name next to the one for the ± sign. The declaration's comment in `INod.h` says the result stays whole; that wording should later mention the uncertainty, but it lies outside this change.

A test should derive its widths from the `QFontMetrics` it uses rather than fix pixel counts. For the formula text it should ask for exactly the width of "…= 27,04 ±… m2" and then of "…= 27,04 m2", and expect those strings back. The same two checks belong to "27,04 ± 0,08 m2" without a formula. A further check should pin that "5,20*5,20 = 27,04 m2" at a tiny width still gives "…= 27,04 m2", so that plain results are seen to be untouched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,11 @@
 #include <unordered_map>
 
 namespace {
+
+// Stands for what was left out of a shortened text.
+constexpr QChar Wielokropek(0x2026);
+// Stands between a value and its sigma ("27,04 ± 0,08").
+constexpr QChar PlusMinus(0x00B1);
 
 // The 256 x 256 pictures last asked for (the preview follows the pointer down
 // the rows), at most Pojemnosc of them: 256 KB each, so the tree's memory
@@ -69,6 +75,40 @@
     return *pamiec;
 }
 
+// The forms a result may take in a narrow column, the widest first: as it is
+// ("27,04 ± 0,08 m2"), without the sigma's digits ("27,04 ±… m2"), without
+// the uncertainty ("27,04 m2"). The value and its unit are whole in each. A
+// result without an uncertainty has one form only.
+QStringList PostacieWyniku(const QString &AWynik)
+{
+    QStringList postacie{AWynik};
+    const qsizetype znak = AWynik.lastIndexOf(PlusMinus);
+    // The unit follows the last space, unless that space is the one between
+    // the sign and the sigma: then there is no unit.
+    const qsizetype spacja = AWynik.lastIndexOf(QLatin1Char(' '));
+    if (znak < 0 || spacja <= znak + 1)
+        return postacie;
+    const QString jednostka = AWynik.mid(spacja);
+    postacie << QString(AWynik.left(znak + 1) + Wielokropek + jednostka);
+    postacie << QString(AWynik.left(znak).trimmed() + jednostka);
+    return postacie;
+}
+
+// APrzed and the widest form of the result that fits behind it into
+// ASzerokosc pixels; the narrowest form when none fits.
+QString NajszerszyWynik(const QString &APrzed, const QString &AWynik, const QFontMetrics &AMetryka,
+                        int ASzerokosc)
+{
+    const QStringList postacie = PostacieWyniku(AWynik);
+    QString tekst;
+    for (const QString &postac : postacie) {
+        tekst = APrzed + postac;
+        if (AMetryka.horizontalAdvance(tekst) <= ASzerokosc)
+            break;
+    }
+    return tekst;
+}
+
 } // namespace
 
 bool TDaneNodu::TeSame(const TDaneNodu &AInne) const
@@ -186,15 +226,20 @@
 {
     if (AMetryka.horizontalAdvance(ATekst) <= ASzerokosc)
         return ATekst;
-    // The result is what the user prices from: the formula before it gives
-    // way, never a digit of the result itself.
+    // The value is what the user prices from: the formula before it gives
+    // way first, then the uncertainty after it, never a digit of a value
+    // that has a formula.
     const qsizetype rownasie = ATekst.lastIndexOf(QStringLiteral(" = "));
-    if (rownasie < 0)
-        return AMetryka.elidedText(ATekst, Qt::ElideRight, ASzerokosc);
+    if (rownasie < 0) {
+        const QString sam = NajszerszyWynik(QString(), ATekst, AMetryka, ASzerokosc);
+        if (AMetryka.horizontalAdvance(sam) <= ASzerokosc)
+            return sam;
+        return AMetryka.elidedText(sam, Qt::ElideRight, ASzerokosc);
+    }
     const QString wynik = ATekst.mid(rownasie);
     const int miejsce = ASzerokosc - AMetryka.horizontalAdvance(wynik);
-    if (miejsce <= AMetryka.horizontalAdvance(QChar(0x2026)))
-        return QChar(0x2026) + wynik.mid(1);
+    if (miejsce <= AMetryka.horizontalAdvance(Wielokropek))
+        return NajszerszyWynik(QString(Wielokropek), wynik.mid(1), AMetryka, ASzerokosc);
     const QString glowa = AMetryka.elidedText(ATekst.left(rownasie), Qt::ElideRight, miejsce);
-    return (glowa.isEmpty() ? QString(QChar(0x2026)) : glowa) + wynik;
-}
+    return (glowa.isEmpty() ? QString(Wielokropek) : glowa) + wynik;
+}
